Several functions in this test support code hide how a call went inside the expression that uses it. The directory-backed keychain picks statuses such as `notAvailable` and `success` with conditional operators whose conditions mean failure in one function and success in another, and `count` puts its error handling in a loop header. `SetUp` divides the HTTP status by 100, so a failed check reports 5 instead of 503. Please make these outcomes explicit and easy to read. Keychain statuses, counts and accepted HTTP answers must stay the same; when set-up fails, the message should give the full status.

The common problem is that a call's outcome is consumed in the same expression that produces it, so a reader has to know each call's convention to follow the result. In `update` and `add`, `replaceFile(...) ? notAvailable : success` means that a true result is a failure. In `remove`, `fs::remove(...) ? success : itemNotFound` means that a true result is a success. Both forms are correct, but they look alike and read in opposite directions, which makes it easy to swap the two statuses by accident later.

The status names make this harder. Four using declarations bring `duplicateItem`, `itemNotFound`, `notAvailable` and `success` into the namespace as bare words. A bare `success` at the end of a function does not say which vocabulary it belongs to, and this code also handles HTTP statuses. I replace the four declarations with one namespace alias, `KeychainStatus`, and write `KeychainStatus::success` at each use. Spelling out `platform::KeychainStatus` everywhere would also work, but the extra qualifier adds length without adding information.

`update` and `add` finish with the same line, so that line gets one home. A small helper, `storeItemData`, calls `replaceFile`, returns `KeychainStatus::notAvailable` when the result tests as true, and otherwise returns `KeychainStatus::success`. Its comment states the convention once. I do not name the return type of `replaceFile`, because the present code relies only on its use as a condition, and an `if` relies on exactly the same thing.

`add` has a second decision of its own. It opens the file with `O_CREAT | O_EXCL`, and if the descriptor is negative it chooses between `duplicateItem` and `notAvailable` inside a return statement. I move this step into `claimItemFile`, which returns a status like everything around it. `add` then reads as two steps: claim the name, and if that succeeded, store the data. The comment on why `O_EXCL` matters moves with the `open` call, while the remark that the empty file only claims the name stays in `add`, where the order of the two steps is visible.

The order inside `claimItemFile` matters because of `errno`. On the failure path nothing may run between `::open` and the comparison with `EEXIST`, since another call could overwrite the value. The helper closes the descriptor and returns only in the branch where the descriptor is valid, so the failure branch reads `errno` directly after the failed `open`. The flags and the mode 0600 stay as they are, because the flags are what makes the claim exclusive between processes.

As an example, take an `add` for an item whose file already exists. Today `::open` returns -1, `errno` is `EEXIST`, and the nested conditional gives `duplicateItem`, which is -25299. With the helper, `claimItemFile` returns that same -25299, `add` sees that it is not `KeychainStatus::success` and returns it, and the existing data is never touched. If the directory is missing, `errno` is `ENOENT` instead, and both forms return `notAvailable`, which is -25291.

One existing edge case remains. If the claim succeeds but the replacement fails, the empty file stays behind and `add` returns `notAvailable`. Removing the file at that point would be a different behaviour, and it could interfere with another process that has since seen the item. This work is about how outcomes are expressed, so I keep that result exactly.

In `remove` I give the boolean a name, `removed`, and return `itemNotFound` when it is false. The error-code overload of `fs::remove` returns false for an absent file and for an error alike, and the comment above the function already says that both become `itemNotFound`. Looking at `error` to tell the two apart would be tempting now that the steps are separate, but it would change a status that callers receive. `copy` needs only the qualified names, since its early return is already plain.

`count` has the same trouble in another shape. Its `for` header opens the directory, tests the error, compares with the end iterator and advances with `increment(error)`, all across two lines. I turn it into a named iterator, a named end and a `while` loop whose condition is `!error && entry != end`. The increment becomes the last statement of the body, which is the point where a `for` loop would run it anyway.

The counts therefore stay equal. With three files, the loop adds one for each and stops at the end, giving 3. With a directory that cannot be opened, `error` is set before the first test and the result is 0. If an increment fails after two entries, those two have been counted and the loop ends with 2. This matters because the sign-out and account tests compare this count with `0u`. A range-based `for` would be shorter, but its increment throws on failure, and this function is meant not to throw.

The HTTP checks in `SetUp` are the one place where the present idiom loses information. `status / 100` compared with 2 accepts exactly 200 to 299, but the value given to `ASSERT_EQ` is the quotient. If the server answers 503 to the `DELETE` of the fault rules, the assertion prints 5 against 2, and the digits that would tell a 503 from a 500 are gone. A failure in set-up stops the test body from running, so this message is often the first thing someone has to work with.

I add `controlSucceeds`, which sends one control call and returns a `::testing::AssertionResult`. It tests the range as `status >= 200 && status < 300`, and on failure it adds the method, the path and the whole status. For the 503 example the message contains `DELETE /__control/faults answered 503`. A 204 passes before and after: today 204 / 100 is 2, and in the helper 204 lies inside the range. A plain boolean predicate inside `ASSERT_TRUE` would be worse than the division, because it would report only false.

The assertions themselves stay in `SetUp` as `ASSERT_TRUE` and do not move into the helper. A fatal assertion inside a helper would return only from that helper, and `SetUp` would carry on to the next call. The helper takes the body as an optional `JSON`, as `DevServerControl::call` does, so the `PATCH` passes `newAccounts` and the `DELETE` passes no body. The order of the two requests does not change.

No test needs a new expectation, since the keychain statuses and the accepted HTTP range are equal. A direct test of the file-backed items would still be worthwhile: a second `add` gives `duplicateItem` and leaves the first data readable, `update` and `remove` on an absent item give `itemNotFound`, and `count` follows an `add` and a `remove`. The helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them, and the declarations that other tests use stay as they are.

@@ -25,10 +25,42 @@
 namespace tw::testing_support {
 
 namespace fs = std::filesystem;
-using platform::KeychainStatus::duplicateItem;
-using platform::KeychainStatus::itemNotFound;
-using platform::KeychainStatus::notAvailable;
-using platform::KeychainStatus::success;
+// Keychain statuses are written with this qualifier, so that they are not taken for the outcome of
+// a filesystem call or an HTTP request.
+namespace KeychainStatus = platform::KeychainStatus;
+
+namespace {
+
+// Creates `file` empty and so claims its name for a new item. O_EXCL makes the existence test and
+// the creation one step, so when two processes add the same item, only one succeeds and the other
+// gets `duplicateItem`.
+std::int32_t claimItemFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::close(fd);
+    return KeychainStatus::success;
+  }
+  if (errno == EEXIST) return KeychainStatus::duplicateItem;
+  return KeychainStatus::notAvailable;
+}
+
+// Replaces what `file` holds with `data`. The result of `replaceFile` tests as true on failure.
+std::int32_t storeItemData(const fs::path& file, const Bytes& data) {
+  if (replaceFile(file, stringOf(data))) return KeychainStatus::notAvailable;
+  return KeychainStatus::success;
+}
+
+// Sends one control call and passes when the server answers with any 2xx status, such as 204. A
+// failure names the call and gives the whole status.
+::testing::AssertionResult controlSucceeds(const testing::DevServerControl& control,
+                                           const std::string& method, const std::string& path,
+                                           const std::optional<JSON>& body = std::nullopt) {
+  const auto status = control.call(method, path, body).status;
+  if (status >= 200 && status < 300) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << method << " " << path << " answered " << status;
+}
+
+}  // namespace
 
 // --- DirectoryKeychainItems -----------------------------------------------------------------
 
@@ -51,36 +83,35 @@
                                             const platform::KeychainWriteAttributes&) {
   const fs::path file = fileOf(query);
   // An update never creates an item; a caller that gets this status has to use `add`.
-  if (!fs::exists(file)) return itemNotFound;
-  return replaceFile(file, stringOf(data)) ? notAvailable : success;
+  if (!fs::exists(file)) return KeychainStatus::itemNotFound;
+  return storeItemData(file, data);
 }
 
 std::int32_t DirectoryKeychainItems::add(const platform::KeychainQuery& query, const Bytes& data,
                                          const platform::KeychainWriteAttributes&) {
   const fs::path file = fileOf(query);
-  // O_EXCL makes the existence test and the creation one step, so when two processes add the same
-  // item, only one succeeds and the other gets `duplicateItem`. The empty file just claims the
-  // name; the data follows by replacement.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? duplicateItem : notAvailable;
-  ::close(fd);
-  return replaceFile(file, stringOf(data)) ? notAvailable : success;
+  // The empty file just claims the name; the data follows by replacement.
+  const std::int32_t claimed = claimItemFile(file);
+  if (claimed != KeychainStatus::success) return claimed;
+  return storeItemData(file, data);
 }
 
 // A file that cannot be opened for whatever reason reads as not found, and `data` is then left as
 // it was.
 std::int32_t DirectoryKeychainItems::copy(const platform::KeychainQuery& query, Bytes& data) {
   std::ifstream in(fileOf(query), std::ios::binary);
-  if (!in) return itemNotFound;
+  if (!in) return KeychainStatus::itemNotFound;
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return success;
+  return KeychainStatus::success;
 }
 
 // The filesystem call returns false both for an absent file and for an error, so both come back as
 // `itemNotFound`.
 std::int32_t DirectoryKeychainItems::remove(const platform::KeychainQuery& query) {
   std::error_code error;
-  return fs::remove(fileOf(query), error) ? success : itemNotFound;
+  const bool removed = fs::remove(fileOf(query), error);
+  if (!removed) return KeychainStatus::itemNotFound;
+  return KeychainStatus::success;
 }
 
 // Errors do not throw: a directory that cannot be opened counts as 0, and a failure midway ends
@@ -88,9 +119,12 @@
 std::size_t DirectoryKeychainItems::count() const {
   std::error_code error;
   std::size_t n = 0;
-  for (auto it = fs::directory_iterator(directory_, error);
-       !error && it != fs::directory_iterator(); it.increment(error)) {
+  fs::directory_iterator entry(directory_, error);
+  const fs::directory_iterator end{};
+  // `error` comes from opening the directory at first, then from the latest increment.
+  while (!error && entry != end) {
     ++n;
+    entry.increment(error);
   }
   return n;
 }
@@ -170,14 +204,13 @@
   scratch_ = std::make_unique<ScratchDirectory>("service");
   place_ = std::make_unique<DevicePlace>(scratch_->path() / "device");
   place_->activate();
-  // The server outlives each test, so fault rules left by an earlier one are removed first.
-  // Dividing by 100 accepts any 2xx status, such as 204. A failed assertion here makes the
-  // framework skip the test body.
-  ASSERT_EQ(control().call("DELETE", "/__control/faults").status / 100, 2);
+  // The server outlives each test, so fault rules left by an earlier one are removed first. A
+  // failed assertion here makes the framework skip the test body.
+  ASSERT_TRUE(controlSucceeds(control(), "DELETE", "/__control/faults"));
   // Sent for every test because the setting lives on the shared server. It comes from the same
   // method `makeService` uses, so accounts and services agree on the costs.
   const JSON newAccounts = {{"argon2", accountArgon2().toJSON()}};
-  ASSERT_EQ(control().call("PATCH", "/__control/settings", newAccounts).status / 100, 2);
+  ASSERT_TRUE(controlSucceeds(control(), "PATCH", "/__control/settings", newAccounts));
 }
 
 void ServiceE2E::TearDown() {
